The TIFF side of upright loading is tested more thinly than it should be. Only five of the eight orientations are tried. Nothing checks the size and orientation that ParamsFromFile reports for a tagged TIFF, nor that such a file loads as stored when UprightPhotographs is off. Every test file also has a single page, although each page of a TIFF carries its own Orientation tag. Please cover all eight orientations with those two checks, and add a multi-page TIFF whose pages record different orientations, so that a page turned by another page's tag is caught.

TiffOrientationTagTurnsThePage writes one page per file, for RGB and for RGB with alpha, and loops over the orientations 2, 3, 6, 7 and 8. For each file it checks that Params.Orientation equals the tag and that the loaded picture has the same content as the original. That is a strong pixel check, but it covers one route only: a plain load with the default switch. Orientations 1, 4 and 5 are never written to a TIFF at all.

TImgIO promises more than that. Its header says that Params Width and Height give the upright size in loads and in ParamsFromFile alike, that with UprightPhotographs off every picture loads as stored, and that LoadFrameFromFile loads a page of a TIFF as LoadFromFile loads a picture. Describing a TIFF and decoding one are probably separate paths inside the component, so a correct load does not show that the reported size is correct too.

Pages are the more interesting gap. The Orientation tag belongs to a page's directory, not to the file. A reader that takes the tag from the first directory and applies it to a later page passes every single-page case, so only a file with differing tags can expose it. The present writer cannot make such a file, because it always calls TIFFOpen with "w", which starts the file afresh.

The smallest way to get several pages is to let WriteOrientedTiff take the open mode, with "w" as the default. In mode "a", libtiff starts a new directory after the existing ones, so the rest of the function can write a second page exactly as it writes the first. The alternative is to pass a list of pages and call TIFFWriteDirectory between them, but that would put a loop around the whole body and change the existing call for no gain. On the reading side, Load gets a page number that defaults to 0. Page 0 still goes through LoadFromFile, so the calls that pass a path, or a path and the switch, keep the route they have today, and only a later page uses LoadFrameFromFile.

For the single-page test I run o from 1 to 8 and keep the stored bitmap in a variable, because it is now needed twice: once to write the file and once to compare with the load made with the switch off. Take o = 6. The original is 64 × 48, so the stored page is 48 × 64. Today the test sees only that the default load reports orientation 6 and gives the original back. With the new checks, ParamsFromFile must also report orientation 6, width 64 and height 48, and Load(path, false) must give the 48 × 64 stored bitmap. For o = 5 the present loop writes no file, whereas the new one makes the same demands of it. TIFF data here is uncompressed, so SameContent can be exact and needs no tolerance.

The multi-page test uses the tags 6, 1, 3 and 8 in that order, all made from the same original. Sharing one upright picture keeps the expectation simple, while the differing tags tell the pages apart. Page 1 is stored as 64 × 48 with tag 1. If the first page's tag 6 were applied to it, it would come out 48 × 64 and SameContent would fail. If the page number were ignored, Params.Orientation would be 6 where 1 is expected.

The order of the tags matters a little. The sideways page comes first, so a tag that leaks from it changes the sides of the upright page that follows. The half turn 3 then keeps the sides, so only its pixels and its tag can show a mistake. The last page, 8, is the opposite quarter turn to the first. Each page is also loaded with the switch off and compared with the stored bitmap for its own tag, which checks that the pixels come from the right page even when nothing is turned.

No existing check is loosened: the five orientations tried today stay within 1 to 8, and their two checks remain for both sample layouts. The work is confined to test code, and every new expectation rests on behaviour that the TImgIO header already states, so the component itself should not have to change.

@@ -44,12 +44,13 @@
   TImgIOParams Params;
 };
 
-Loaded Load(const std::string& path, bool upright = true) {
+// Loads the picture, or a later page of a TIFF (0 is the first).
+Loaded Load(const std::string& path, bool upright = true, int page = 0) {
   Loaded loaded;
   TImgIO io;
   io.UprightPhotographs = upright;
   io.SetBitmap(&loaded.Picture);
-  EXPECT_TRUE(io.LoadFromFile(path)) << path;
+  EXPECT_TRUE(page > 0 ? io.LoadFrameFromFile(path, page) : io.LoadFromFile(path)) << path;
   loaded.Params = io.Params;
   return loaded;
 }
@@ -176,8 +177,10 @@
 
 // A TIFF page written with an Orientation tag, through the plain 8-bit reader
 // (RGB) and libtiff's RGBA reader (RGB with an alpha sample).
-void WriteOrientedTiff(const std::string& path, const Bitmap& stored, int orientation, bool alpha) {
-  TIFF* tif = TIFFOpen(path.c_str(), "w");
+// Mode "a" puts the page after those the file already holds.
+void WriteOrientedTiff(const std::string& path, const Bitmap& stored, int orientation, bool alpha,
+                       const char* mode = "w") {
+  TIFF* tif = TIFFOpen(path.c_str(), mode);
   ASSERT_NE(tif, nullptr);
   const int samples = alpha ? 4 : 3;
   TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, uint32_t(stored.Width()));
@@ -211,14 +214,48 @@
   TempFolder dir;
   const Bitmap original = AsymmetricPicture();
   for (const bool alpha : {false, true}) {
-    for (const int o : {2, 3, 6, 7, 8}) {
+    for (int o = 1; o <= 8; ++o) {
       SCOPED_TRACE(std::to_string(o) + (alpha ? " with alpha" : ""));
       const std::string path = dir.File("page.tif");
-      WriteOrientedTiff(path, Oriented(original, InverseOrientation(o)), o, alpha);
+      const Bitmap stored = Oriented(original, InverseOrientation(o));
+      WriteOrientedTiff(path, stored, o, alpha);
       const Loaded loaded = Load(path);
       EXPECT_EQ(loaded.Params.Orientation, o);
       EXPECT_TRUE(loaded.Picture.SameContent(original));
+
+      // The file's information gives the upright size too.
+      TImgIO info;
+      ASSERT_TRUE(info.ParamsFromFile(path));
+      EXPECT_EQ(info.Params.Orientation, o);
+      EXPECT_EQ(info.Params.Width, 64);
+      EXPECT_EQ(info.Params.Height, 48);
+
+      // Switched off, the page loads as stored.
+      EXPECT_TRUE(Load(path, false).Picture.SameContent(stored));
     }
+  }
+}
+
+// Each page of a TIFF records its own orientation and turns by that one.
+TEST(UprightPhotograph, TiffPagesTurnByTheirOwnTags) {
+  TempFolder dir;
+  const Bitmap original = AsymmetricPicture();
+  const std::string path = dir.File("pages.tif");
+  const int orientations[] = {6, 1, 3, 8};
+  const char* mode = "w";
+  for (const int o : orientations) {
+    WriteOrientedTiff(path, Oriented(original, InverseOrientation(o)), o, false, mode);
+    mode = "a";
+  }
+  int page = 0;
+  for (const int o : orientations) {
+    SCOPED_TRACE(page);
+    const Loaded upright = Load(path, true, page);
+    EXPECT_EQ(upright.Params.Orientation, o);
+    EXPECT_TRUE(upright.Picture.SameContent(original));
+    const Loaded stored = Load(path, false, page);
+    EXPECT_TRUE(stored.Picture.SameContent(Oriented(original, InverseOrientation(o))));
+    ++page;
   }
 }
 
